ChannelInit takes the work folder exactly as given, so a folder passed without a trailing backslash puts the temporary files beside it under a run-together name. Accept such a folder as well, so that those files land inside the folder the caller named.

ChannelInit measures pwszWorkDir, checks that a temporary name and ".tmp" still fit, and copies the characters unchanged into szWorkDir. TempPath builds a path as folder, name and ".tmp" with nothing in between, so the separator has to be in the folder already. The interface asks callers to end the folder with a backslash, but ChannelInit does not notice when one is missing. With "C:\work" and job id 1, the spool name is dss00001 and the path becomes "C:\workdss00001.tmp", a file in the root of the drive. If the root is writable, this goes unnoticed.

I want to complete the folder in ChannelInit, where szWorkDir is filled. Opening and deleting a temporary file must use the same path, and a single stored folder guarantees that. Refusing the folder with DLERR_PARAM would also avoid the stray files, but it would fail a job whose intent is clear. With the new lines "C:\work" is stored as "C:\work\" and the spool path becomes "C:\work\dss00001.tmp". "C:\work\" is stored as it is today.

Three endings need care besides the backslash. An empty folder must stay empty, because a lone backslash would turn it into the root of the drive. A forward slash already separates, so it stays. A folder such as "C:" means the current folder of that drive, and a backslash would change its meaning, so a final colon is left alone too.

The length check has to count the added character. Today 247 characters pass and 248 are refused, since 248 + 8 + 4 reaches MAX_PATH. A folder that already ends in a separator keeps that limit, while one that needs a backslash may have at most 246 characters. At 247 it now gets DLERR_PARAM, because the completed path would no longer fit. The terminator needs no extra work, as the structure is zeroed first. A test should pin szWorkDir for each ending and the result at 246 and 247 characters without a separator.

@@ -47,6 +47,15 @@
 }
 
 void CloseSpool(DL_CHANNEL* ch) { CloseTemp(ch, &ch->hSpool, ch->szSpool); }
+
+// Whether a backslash has to follow the folder's n characters before a file name can. An empty
+// folder and a bare drive ("C:") stand for a current folder; a backslash would turn them into a
+// root.
+bool NeedsSeparator(LPCWSTR folder, DWORD n) {
+    if (n == 0) return false;
+    WCHAR last = folder[n - 1];
+    return last != u'\\' && last != u'/' && last != u':';
+}
 
 // One copy of the spool file to the printer, followed by the end-of-job byte.
 BOOL ReplayCopy(DL_CHANNEL* ch, HANDLE hPrinter) {
@@ -82,8 +91,10 @@
 WORD ChannelInit(DL_CHANNEL* ch, DWORD dwJobId, LPCWSTR pwszWorkDir) {
     *ch = DL_CHANNEL{};
     DWORD n = WideLength(pwszWorkDir);
-    // The folder must leave room for a temporary name and ".tmp".
-    if (n + DL_TEMPNAME - 1 + 4 >= MAX_PATH) return DLERR_PARAM;
+    // TempPath joins folder and name as they stand, so a missing backslash is added here.
+    DWORD cchSep = NeedsSeparator(pwszWorkDir, n) ? 1 : 0;
+    // The folder with its separator must leave room for a temporary name and ".tmp".
+    if (n + cchSep + DL_TEMPNAME - 1 + 4 >= MAX_PATH) return DLERR_PARAM;
     if (!PoolRegister(ChannelKey(ch, DL_KEY_GENERAL), DL_POOLBLOCK, DL_POOLSLOTS))
         return DLERR_NOMEMORY;
     ch->dwJobId = dwJobId;
@@ -92,6 +103,7 @@
     TempName(ch->szListSpill, "dso", dwJobId);
     TempName(ch->szSpool, "dss", dwJobId);
     for (DWORD i = 0; i < n; i++) ch->szWorkDir[i] = pwszWorkDir[i];
+    if (cchSep) ch->szWorkDir[n] = u'\\';
     // Set last: after a failed set-up pSelf is null, and ChannelRelease returns before it could
     // take the zeroed handles for open files. A copy of the structure is ignored there too.
     ch->pSelf = ch;
